Simplify the batch conversion code in ConversionDriver, which states several of its rules more than once. The limit set by the shorter of entries and rows is applied again at each use. The loop handles a cancel in two branches with separate exits. The test for MIDI entries is written twice, and so is the wording shared by the two progress texts. A later change to one copy can easily miss the other. Each of these rules should have one home and the loop should read straight through. Statuses, texts, the order of view calls and cancel behaviour must stay as they are.

I start with how convertBatch limits its input. It computes count as the smaller of entries.size() and rows.size(), but the spans themselves keep their full length. Every later use therefore has to remember the limit: prepareSoundFont gets entries.first(static_cast<std::size_t>(count)), showFirstOutput gets the same expression, and the loop runs an int index that is cast back to std::size_t for both lookups. If one of those uses forgot the limit, it would look at entries that have no row.

The loop body is the harder part to read. An if handles the missing SoundFont, and an else-if both runs convertOne and holds the whole success path, which ends in continue. The code below the if is therefore the failure path, although nothing in its layout says so. Each path asks m_view.cancelRequested(), sets m_cancelled to true and breaks. To see when a batch stops, I have to follow one continue and two break statements.

Two smaller repetitions belong to the same job. The comparison with SourceKind::Midi appears in the loop and again in the lambda inside prepareSoundFont, and the two must agree: the first decides which rows fail without a SoundFont, the second whether the SoundFont is looked for at all. The progress texts also share a frame, "Converting " in front and "..." behind, which is spelled out once in batchText and once in convertOne for the upper text.

For the limit, I cut both spans once at the top. They are parameters taken by value, so assigning entries.first(paired) and rows.first(paired) to them changes only the local views, not anything the caller holds. From then on entries and rows have equal length, and prepareSoundFont and showFirstOutput can take entries directly. I keep count as an int because openProgress and convertOne take an int, and it is now derived from the same paired value.

With equal spans, the loop can use a std::size_t index up to entries.size(). The only conversion left in the loop is the one that makes the 1-based int position for convertOne. The two requirement checks become one condition joined with ||. Short-circuit evaluation keeps their order: the Windows Media check still comes first, and the SoundFont check does not run when the first one refuses the batch.

For the cancel, I make m_cancelled part of the loop condition and let each path assign it from m_view.cancelRequested(). That removes both break statements and the continue, and the two outcomes become the two arms of a plain if and else. The loop then needs m_cancelled to be false when it begins. The comment above the sweep reset says that a new batch starts without the previous batch's cancel flag, so this fits what convertBatch already promises.

I considered asking for the cancel only once, after the if and else, but that would change behaviour. On failure the answer is needed before the status is written, because it decides between kCancelledStatus and the failure text. On success the question has to come after pumpMessages, since that call is what lets the interface take in a Cancel click. Asking twice on the failure path would be worse still: a cancel arriving between the two calls could leave the failure text on the row and yet stop the batch. So each arm asks exactly once, at the same point as today.

Moving the loop body into a new member function is another option, but it would need a declaration in the class, and the awkwardness is in the control flow rather than in the length. Free functions in the unnamed namespace are enough for the shared rules. needsSoundFont takes a pointer, so none_of can use it directly on the span's elements, and the loop passes it entries[i]. convertingText supplies the common frame, and batchText fills in the middle.

As a first example, take three entries and two rows. Today count is 2, the preparation and the final display each receive a span cut to two entries, and the loop visits indices 0 and 1. With the new code paired is 2, both spans have length 2 from the start, and the same two entries are visited at positions 1 and 2. When entries is empty, none_of is true for the empty range, so prepareSoundFont still returns true at once, openProgress still receives 0 and the loop body does not run.

As a second example, take three WAV files going to MP3, where the second file, song.wav, fails while a cancel is pending. The lower text is "Converting 2 of 3 file(s) to MP3..." and the upper text is "Converting song.wav..." both before and after. Today the failure path clears outputPath, writes "Cancelled" on the row, sets m_cancelled and breaks. In the new loop outputPath is cleared, m_cancelled becomes true, the same "Cancelled" is written, and the condition ends the loop before the third file. The one difference is that m_cancelled is set just before setStatus instead of just after it. That would matter only to a view that queries the driver's cancelled() from inside setStatus, which is probably not something any view does.

The MIDI path keeps its special treatment. When the SoundFont is not ready, convertOne is not called, so such a row gets no progress update, and its status is still kSoundFontMissingStatus unless a cancel is pending. For any other entry the status string starts empty and convertOne fills it on failure, as it does now. The command line and the main window both call convertBatch with entries and rows, and its signature stays the same for them.

A test should pin down the points where the restructuring could slip. One case is a cancel requested during a successful file: that row keeps its output name, the next file does not start and nothing is shown in the file manager. Another is a cancel during a failing file, which must read "Cancelled" instead of the failure text. A third uses spans of unequal length and a MIDI entry beyond the shorter one, which must not trigger the SoundFont question. Comparing both progress texts literally would guard the shared wording.

@@ -30,9 +30,14 @@
 constexpr const char* kCancelledStatus = "Cancelled";
 constexpr const char* kSoundFontMissingStatus = "Failure. Requires file \"ct4mgm.sf2\".";
 
+// The frame that the upper and the lower progress text share.
+std::string convertingText(const std::string& what) {
+    return "Converting " + what + "...";
+}
+
 std::string batchText(int position, int count, const std::string& formatWord) {
-    return "Converting " + std::to_string(position) + " of " + std::to_string(count) +
-           " file(s) to " + formatWord + "...";
+    return convertingText(std::to_string(position) + " of " + std::to_string(count) +
+                          " file(s) to " + formatWord);
 }
 
 OutputPathOptions pathOptions(const ConversionSettings& settings) {
@@ -51,6 +56,11 @@
     const auto size = std::filesystem::file_size(path, error);
     // The size test looks at the low 32 bits only, like the list's size column.
     return !error && (size & 0xFFFFFFFFu) != 0;
+}
+
+// MIDI entries cannot be converted without the default SoundFont.
+bool needsSoundFont(const SourceFile* entry) {
+    return entry->kind == SourceKind::Midi;
 }
 
 } // namespace
@@ -79,57 +89,48 @@
     // Per-batch state is reset, so a new batch starts without the previous batch's cancel flag or
     // sweep record.
     m_stalePartials = StalePartialFiles();
-    // The count is the shorter span; entries or rows beyond it are ignored.
-    const int count = static_cast<int>(std::min(entries.size(), rows.size()));
+    // Both spans are cut to the shorter one; entries or rows beyond it are ignored.
+    const std::size_t paired = std::min(entries.size(), rows.size());
+    entries = entries.first(paired);
+    rows = rows.first(paired);
+    const int count = static_cast<int>(paired);
     // Both checks run before the progress window opens, so a refusal changes no status.
-    if (!prepareWindowsMedia())
-        return;
-    if (!prepareSoundFont(entries.first(static_cast<std::size_t>(count))))
+    if (!prepareWindowsMedia() || !prepareSoundFont(entries))
         return;
     m_view.openProgress(count);
     m_view.pumpMessages();
     const std::string formatWord = outputFormatUpperWord(m_settings.OutputFormat);
 
-    for (int i = 0; i < count; ++i) {
-        SourceFile& entry = *entries[static_cast<std::size_t>(i)];
-        const int row = rows[static_cast<std::size_t>(i)];
-        std::string status;
+    for (std::size_t i = 0; i < entries.size() && !m_cancelled; ++i) {
+        SourceFile& entry = *entries[i];
+        const int row = rows[i];
+        const int position = static_cast<int>(i) + 1;
         // These rows get the SoundFont note without any conversion attempt or progress update.
-        if (entry.kind == SourceKind::Midi && !m_soundFontReady) {
-            status = kSoundFontMissingStatus;
-        } else if (convertOne(entry, row, i + 1, count, formatWord, status)) {
+        const bool soundFontMissing = needsSoundFont(entries[i]) && !m_soundFontReady;
+        std::string status = soundFontMissing ? kSoundFontMissingStatus : "";
+        if (!soundFontMissing && convertOne(entry, row, position, count, formatWord, status)) {
             // On success the row's status shows the output file name.
             m_view.setStatus(row, std::string(fileNamePart(entry.outputPath)));
             m_view.pumpMessages();
-            if (m_view.cancelRequested()) {
-                m_cancelled = true;
-                break;
-            }
-            continue;
+            m_cancelled = m_view.cancelRequested();
+        } else {
+            // Cleared so that showFirstOutput skips the entry.
+            entry.outputPath.clear();
+            // A cancel that arrives while a file fails marks the row Cancelled instead of showing
+            // the failure text.
+            m_cancelled = m_view.cancelRequested();
+            m_view.setStatus(row, m_cancelled ? kCancelledStatus : status);
         }
-        // Cleared so that showFirstOutput skips the entry.
-        entry.outputPath.clear();
-        // A cancel that arrives while a file fails marks the row Cancelled instead of showing the
-        // failure text.
-        if (m_view.cancelRequested()) {
-            m_view.setStatus(row, kCancelledStatus);
-            m_cancelled = true;
-            break;
-        }
-        m_view.setStatus(row, status);
     }
 
     m_view.closeProgress();
     // Nothing is shown after a cancel.
     if (!m_cancelled && m_settings.BrowseOutputFolder != 0)
-        showFirstOutput(entries.first(static_cast<std::size_t>(count)));
+        showFirstOutput(entries);
 }
 
 bool ConversionDriver::prepareSoundFont(std::span<SourceFile* const> entries) {
-    const bool hasMidi = std::any_of(entries.begin(), entries.end(), [](const SourceFile* entry) {
-        return entry->kind == SourceKind::Midi;
-    });
-    if (!hasMidi)
+    if (std::none_of(entries.begin(), entries.end(), needsSoundFont))
         return true;
     m_soundFontReady = MidiSoundFont::ensureDefault();
     if (m_soundFontReady)
@@ -161,7 +162,7 @@
     m_view.setStatus(row, kConvertingStatus);
     m_view.setLowerText(batchText(position, count, formatWord));
     m_view.stepLowerBar();
-    m_view.setUpperText("Converting " + std::string(fileNamePart(entry.path)) + "...");
+    m_view.setUpperText(convertingText(std::string(fileNamePart(entry.path))));
     m_view.setUpperBarPosition(0);
 
     // A builder is made for each file. It fills entry.outputPath, or writes status and returns
